When a setter for pattern objects fails halfway, the part keeps half of the change. If a host error interrupts KX_PATT_set_archiving or KX_PATT_set_shading between their two switches, shading can be left on with archiving off, which the interface promises not to allow. If the regeneration in KX_PATT_set_params fails, the call reports an error, yet the pattern already holds the new flags. A setter that fails this way should leave the switches, or the pattern's flags, as they were before the call and still return the same error code. Successful calls should give the same results as today.

The three setters change model state and then do something else that can raise a host error. KX_PATT_set_archiving stores the archiving switch through pat011_ and, for 0, goes on to pat021_. KX_PATT_set_shading does the reverse for 1: pat021_ first, then pat011_. KX_PATT_set_params stores the flag word with es1022_ and then calls regenerate_after_edit. When the second step raises, the frame turns the error into a status, but the first step has already taken effect and nothing puts it back.

For the switches this is more than untidy. The host treats archiving and shading as independent, and it is this interface that keeps shading within archiving. Suppose both switches are 1, KX_PATT_set_archiving(0) is called and pat021_ raises. Today the caller gets an error code, archiving is 0 and shading is still 1, which is exactly the combination the comment in that function says the two setters do not leave behind. KX_PATT_set_shading(1) with both switches off reaches the same state if pat011_ raises.

The flags have a similar problem. Take a pattern whose word is 10, that is bits 1 and 3, and call KX_PATT_set_params with 0, 1, 0. The new word is 4. If the regeneration raises, the pattern keeps 4 although the call has failed, so a caller that trusts the status believes the flags are still 1, 0, 1. With the change, the word goes back to 10 and the caller still receives the code of the regeneration error.

The operation frame already has a step for this: kx::on_error runs after a caught host error, once its code has been taken, so putting a value back there does not replace the status. I let patt_frame accept an optional third callable and pass it to kx::on_error. Its default does nothing, so functions that have nothing to restore can keep calling patt_frame with two arguments. kx::frame needs its options spelled out in this form, and kx::standard is the documented default, so the initialisation check and the arming of the frame stay the same.

I considered swapping the two switch calls instead. Turning shading off before archiving would keep the pair consistent, but a failure in the second call would still leave shading changed, and the swap does nothing for KX_PATT_set_params. A try block inside each work step would also be wrong, because the frame is meant to own the handling of host errors. Writing back one remembered word is small enough that I do not need a wider rollback mechanism.

Each setter reads the old value just before it stores the new one and sets a stored flag only after the store has returned. The flag matters because the error step also runs when an earlier call raises, for example the read itself, and then there is no old value worth writing. Only the first store is undone, since the second call is the one that failed. If the write-back itself raised, its error would travel outwards past this frame. I accept that, because it goes to the same routine that has just accepted a value for the same switch or pattern.

I do not regenerate again after restoring the flag word. The regeneration has just failed, and a second attempt inside the error step could raise once more. On success the only difference is at most one extra read per call, through pat010_, pat020_ or es1012_. The write-back is a further store, so the part may still count as modified after a failed call; that depends on the host and I would check it rather than promise otherwise.

Tests should make pat021_ raise during KX_PATT_set_archiving(0) with both switches on, and expect the error code with both switches still on. The mirror case makes pat011_ raise during KX_PATT_set_shading(1) with both off, and expects both to stay off. For the flags, a failing regeneration on a pattern with word 10 should leave 10. A successful call of each setter should still store the new value, so that the write-back is shown to run only after a failure.

@@ -20,13 +20,20 @@
 
 int no_part() { return CONTEXT_ask_active_part_exists() ? 0 : kx::kPartNotLoaded; }
 
+// The take-back step of the functions that have nothing to put back.
+struct NoTakeBack {
+    void operator()() const {}
+};
+
 // The frame of every function: initialisation, the prologue's checks, then
-// under the armed frame the loaded part before the work.
-template <class Prologue, class Work>
-int patt_frame(Prologue prologue, Work work) {
+// under the armed frame the loaded part before the work. When a host error
+// ends the work, take_back puts back what the work had stored by then; the
+// status stays the code of that error.
+template <class Prologue, class Work, class TakeBack = NoTakeBack>
+int patt_frame(Prologue prologue, Work work, TakeBack take_back = {}) {
     // The prologue runs before the part is looked for, so a bad argument is reported as such even
     // when no part is loaded.
-    return kx::frame(prologue, [&] {
+    return kx::frame(kx::standard, kx::on_error(take_back), prologue, [&] {
         if (int st = no_part()) return st;
         return work();
     });
@@ -74,26 +81,42 @@
 }
 
 KXAPI int KX_PATT_set_archiving(int on) {
+    int before = 0;
+    bool stored = false;  // before holds the value to put back
     return patt_frame([&] { return switch_value(on); },
                       [&] {
+                          pat010_(&before);
                           pat011_(&on);
+                          stored = true;
                           // Turning archiving off turns shading off as well, while turning it on
                           // leaves shading alone. With the matching rule in KX_PATT_set_shading,
                           // these two setters do not leave shading on with archiving off.
                           if (on == 0) pat021_(&on);
                           return 0;
+                      },
+                      [&] {
+                          // Shading could not follow: archiving returns to its old value.
+                          if (stored) pat011_(&before);
                       });
 }
 
 KXAPI int KX_PATT_set_shading(int on) {
+    int before = 0;
+    bool stored = false;  // before holds the value to put back
     return patt_frame([&] { return switch_value(on); },
                       [&] {
+                          pat020_(&before);
                           pat021_(&on);
+                          stored = true;
                           // Turning shading on brings archiving with it. With both off, a call
                           // with 1 passes 1 to pat021_ and then to pat011_, while a call with 0
                           // leaves archiving as it was.
                           if (on == 1) pat011_(&on);
                           return 0;
+                      },
+                      [&] {
+                          // Archiving could not follow: shading returns to its old value.
+                          if (stored) pat021_(&before);
                       });
 }
 
@@ -123,6 +146,8 @@
 // Only the value 1 turns a flag on. Any other value, 2 included, turns it off rather than being
 // refused. As in KX_PATT_ask_params, a null tag means the defaults.
 KXAPI int KX_PATT_set_params(tag pattern, int flag1, int flag2, int flag3) {
+    int before = 0;
+    bool stored = false;  // before holds the pattern's word to put back
     return patt_frame([] { return 0; },
                       [&] {
                           const int in[3] = {flag1, flag2, flag3};
@@ -137,13 +162,20 @@
                           int word = 0;
                           for (int i = 0; i < 3; ++i)
                               if (in[i] == 1) mbtst_(&word, &kFlagBits[i]);
+                          es1012_(&pattern, &before);
                           es1022_(&pattern, &word);
+                          stored = true;
                           int mode = 1;
                           // Regeneration must follow the storing of the word, so that it works
                           // from the new flags. The defaults branch returns earlier, as it edits
                           // no object.
                           regenerate_after_edit(&mode, &pattern);
                           return 0;
+                      },
+                      [&] {
+                          // The regeneration failed: the pattern gets its old flags back. It is
+                          // not regenerated again, as that could raise once more.
+                          if (stored) es1022_(&pattern, &before);
                       });
 }
 
